The snow guard checks for Move_Block only cut up copies that go to the screen, although the guard has to work just as well when the screen is the source. They also use a single length, so nothing shows what happens at the 320-byte limit. The unguarded screen case finds its bytes already in place from an earlier case, so it would pass without copying. Please cover copies from the screen and within it, lengths around one piece, and bytes written past the end. The overlapping copies should also show that the guard was really at work.

MoveBlockCutsGuardedScreenCopiesIntoPieces has three cases, and to_screen is the only choice of side that Guard_Case offers. The source is always an ordinary vector. Move_Block promises to cut a copy when the guard is on and either side lies on the video segment, so half of that promise has no check. A version that looked only at the destination would pass the table as it stands, although reading video memory at the wrong moment disturbs the picture on such adapters as well.

The second weakness is in the table's order. The first case copies 1000 bytes to Screen_Address(), the second works between two pieces of ordinary memory, and the third copies the same 1000 bytes to Screen_Address() again with the guard off. The screen still holds the pattern from the first case when the third one starts. If the unguarded path did nothing at all, the first byte would still be 1 and std::equal would still be true. The check on the copied bytes therefore proves nothing for that case.

The third gap is the length. Each case moves 1000 bytes, which gives 320, 320, 320 and 40. That shows a remainder, but not a copy that fits inside one piece, one that fills a piece exactly, or one that exceeds it by one byte. Those are the lengths where a wrong comparison in the cutting loop shows up, for example as an extra piece of zero bytes after a full one.

I extend Guard_Case with from_screen and count and keep one loop for all the cases. A separate test for copies from the screen is the obvious alternative, but it would repeat the observer, the status read counter and the comparison of bytes. With both sides as flags, the table can also state the copy from screen to screen. The comment on pieces needs a new wording, because a guarded copy of 160 bytes is not cut and yet reports one piece. An empty list now means that the copy runs without waiting.

For the cases that read from the screen I put the pattern 2000 bytes in and leave the destination at Screen_Address(). The pattern is 1001 bytes long, so it ends at byte 3001 of the 4000 bytes of the screen, and the destination area ends at byte 1001. The two areas do not overlap, so the screen-to-screen case is purely about the guard. Overlap remains the subject of the next test.

I choose 640 bytes for the guarded copies from the screen on purpose. Move_Block probably picks its direction by comparing the two addresses, and I do not want the table to depend on where a vector happens to lie. With 640 bytes the list is 320 and 320 from whichever end the copy starts. Copies from memory to the screen already have a fixed order in the 1000-byte case, so 321 bytes as 320 and then 1 follows the same rule.

Before each copy the loop now sets the destination to zero, one byte further than the longest copy reaches. In the unguarded screen case the first byte is then 0 before the call and must be 1 after it, so a copy that does nothing fails. The pattern does contain a zero at every 256th byte, but the bytes around it are not zero, so this does not weaken the comparison of the whole area.

The extra byte also lets me check that the copy stops where it should. After the call, dest[c.count] must still be 0. The pattern byte at each of those positions is different from zero: for a count of 640 it is 129, and for 1000 it is 233. A copy that runs one byte too far is therefore visible, whereas the present comparison stops at the last byte and would miss it. The source is also 1001 bytes long, so such a faulty copy reads one more byte inside the vector instead of past its end.

The overlap test runs each shift with the guard off and on, but it compares only the resulting bytes. If the guard were ignored for overlapping areas, both rounds would take the same path and still pass. I record the pieces there too. The order and the place of the short piece may depend on the direction, so I check the sum and the largest size instead: with the guard the pieces add up to 700 and none exceeds 320, and without it there are none. A shift of -2 and a shift of 322 thus have the same expectation.

The existing status read checks fit the new cases as they are, since they compute their bound from c.pieces.size(). One full piece needs at least 2 reads, and the unguarded copy from the screen must make none. Only the comment beside the counter has to say that its figure of 8 belongs to the 1000-byte case. std::copy, std::fill_n and std::all_of need the algorithm header, which the file should include itself, and which also declares the std::equal that it already uses.

@@ -6,6 +6,7 @@
  * and the layer before each test, so the tests may change settings such as the snow guard without
  * putting them back.
  */
+#include <algorithm>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -126,41 +127,61 @@
     EXPECT_EQ(ts::Map_Attr(0x41), 0x41);
 }
 
-// pieces lists the sizes the observer must report, in order; it is empty where the copy is not
-// cut.
+// A copy of count bytes; a side that is not the screen is ordinary memory. pieces lists the sizes
+// the observer must report, in order; it is empty where the copy must run without waiting.
 struct Guard_Case {
     const char* what;
     bool guard;
+    bool from_screen;
     bool to_screen;
+    uint16_t count;
     std::vector<uint16_t> pieces;
 };
 
 TEST_F(Screen_Test, MoveBlockCutsGuardedScreenCopiesIntoPieces) {
-    // The guarded case moves 1000 bytes in steps of at most 320: 3 * 320 = 960, and the last piece
-    // takes the remaining 40.
+    // Guarded copies go in steps of at most 320 bytes. Of 1000 bytes, 3 * 320 = 960 fill three
+    // pieces, and the last piece takes the remaining 40. The guarded copies from the screen take
+    // two full pieces, so their list is the same from whichever end the copy starts.
     const Guard_Case cases[] = {
-        {"guarded, to the screen", true, true, {320, 320, 320, 40}},
-        {"guarded, memory to memory", true, false, {}},
-        {"unguarded, to the screen", false, true, {}},
+        {"guarded, to the screen", true, false, true, 1000, {320, 320, 320, 40}},
+        {"guarded, less than a piece", true, false, true, 160, {160}},
+        {"guarded, exactly one piece", true, false, true, 320, {320}},
+        {"guarded, one byte over a piece", true, false, true, 321, {320, 1}},
+        {"guarded, from the screen", true, true, false, 640, {320, 320}},
+        {"guarded, screen to screen", true, true, true, 640, {320, 320}},
+        {"guarded, memory to memory", true, false, false, 1000, {}},
+        {"unguarded, to the screen", false, false, true, 1000, {}},
+        {"unguarded, from the screen", false, true, false, 1000, {}},
     };
-    std::vector<uint8_t> source(1000);
-    std::iota(source.begin(), source.end(), uint8_t{1});
+    // One byte more than the longest copy, so that a copy that runs too far has a byte to bring.
+    std::vector<uint8_t> pattern(1001);
+    std::iota(pattern.begin(), pattern.end(), uint8_t{1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint16_t> pieces;
         ts::Set_Move_Piece_Observer([&](uint16_t bytes) { pieces.push_back(bytes); });
         ts::Set_Snow_Guard(c.guard);
-        std::vector<uint8_t> memory(1000);
+        uint8_t* source = pattern.data();
+        if (c.from_screen) {
+            // Far enough into the screen not to overlap a destination at its start.
+            source = ts::Screen_Address() + 2000;
+            std::copy(pattern.begin(), pattern.end(), source);
+        }
+        std::vector<uint8_t> memory(pattern.size());
         uint8_t* dest = c.to_screen ? ts::Screen_Address() : memory.data();
+        // The screen still holds what an earlier case copied there.
+        std::fill_n(dest, pattern.size(), uint8_t{0});
         // The counter runs on through all the cases, so each compares with its own starting value.
-        // The four guarded pieces need at least 8 status reads, and a copy without pieces must
-        // make none.
+        // The four pieces of 1000 guarded bytes need at least 8 status reads, and a copy without
+        // pieces must make none.
         const uint32_t reads_before = pc::Video().status_reads;
 
-        ts::Move_Block(source.data(), dest, 1000);
+        ts::Move_Block(source, dest, c.count);
 
         EXPECT_EQ(pieces, c.pieces);
-        EXPECT_TRUE(std::equal(source.begin(), source.end(), dest));
+        EXPECT_TRUE(std::equal(pattern.begin(), pattern.begin() + c.count, dest));
+        // The byte after the copy keeps its zero; the pattern has another value there.
+        EXPECT_EQ(dest[c.count], 0);
         // Each piece waits for the retrace bit to clear and then to set.
         EXPECT_GE(pc::Video().status_reads - reads_before, 2 * c.pieces.size());
         if (c.pieces.empty()) {
@@ -175,6 +196,8 @@
     for (bool guard : {false, true}) {
         for (int shift : {-2, 2, 322}) {
             SCOPED_TRACE(testing::Message() << "guard " << guard << " shift " << shift);
+            std::vector<uint16_t> pieces;
+            ts::Set_Move_Piece_Observer([&](uint16_t bytes) { pieces.push_back(bytes); });
             ts::Set_Snow_Guard(guard);
             // Starting 1000 bytes in leaves room on both sides: the furthest copy ends at 1000 +
             // 322 + 700 = 2022 of the 4000 bytes of the screen.
@@ -185,6 +208,9 @@
             std::vector<uint8_t> original(base, base + 700);
             ts::Move_Block(base, base + shift, 700);
             EXPECT_TRUE(std::equal(original.begin(), original.end(), base + shift));
+            // The direction may decide where the short piece comes, so only sum and limit count.
+            EXPECT_EQ(std::accumulate(pieces.begin(), pieces.end(), 0), guard ? 700 : 0);
+            EXPECT_TRUE(std::all_of(pieces.begin(), pieces.end(), [](uint16_t bytes) { return bytes <= 320; }));
         }
     }
 }
